WebVisitor holds one cookie at a time. If a page sets a session cookie and a language cookie, only one survives, and a cookie set under another name pushes out the session. A cookie sent without attributes is lost, and one withdrawn with Max-Age=0 is still sent back as an empty value.

The visitor should hold the cookies of the pages it opens by name, as a browser does: set, replaced and withdrawn through Max-Age, with an entry lacking '=' ignored. cookie() should return them in Cookie header form. Results with a single ordinary session cookie must stay as they are.

The weakness sits in remember(). It asks LocalServiceProcess::headerValue for "Set-Cookie", gets one value back, cuts it at the first ';' and assigns the result to m_cookie. That models a service which only ever has one cookie. HTTP has no such limit: a reply may carry several Set-Cookie lines, and each one concerns only the cookie it names.

Two things go wrong as soon as a second name appears. Within one reply, a single value comes back from headerValue, so the other cookies are dropped. Across replies, the assignment overwrites whatever was held. Say m_cookie is 'sid=ab12' and a page answers with 'lang=en; Path=/'. Under the present lines m_cookie becomes 'lang=en', and the next request goes out without the session. Under the new lines it becomes 'sid=ab12; lang=en', and both are sent.

The cut at ';' has a problem of its own. For a plain 'sid=ab12' without attributes, indexOf returns -1, and QByteArray::left with a negative length gives an empty array. The visitor therefore ends up with no cookie at all, although the service has just set one. Splitting at ';' and taking the first part avoids this, because split returns the whole value as its only element when there is no separator.

Withdrawal is the third case. A service that ends a session typically sends something like 'sid=; Max-Age=0; Path=/'. Today that leaves 'sid=' in m_cookie, which is not empty, so open() still sends a Cookie line with an empty value. A browser would send nothing. With the new lines the entry for sid is removed, m_cookie is empty if sid was the only cookie, and the existing isEmpty() check in open() then leaves the line out.

The obvious structure for this is a map from name to value, but that means a different member in the class, and the declaration is not something I want to touch for a test helper. The Cookie header's own form, 'sid=ab12; lang=en', already holds the same information, and m_cookie can carry it unchanged into the request. So I keep the QByteArray and put the work into three small functions in an unnamed namespace: setCookieValues collects the lines, isWithdrawn reads Max-Age, and withCookie gives the new string. QNetworkCookie would parse all this as well, but it belongs to Qt Network, and I would have to check that the tests link it, so a few lines of parsing are the cheaper choice.

headerValue cannot serve here, since it returns one QByteArray. Reply::header is documented as the status line and header lines as sent, so setCookieValues splits it at '\n' and trims the carriage return off each value it keeps. The header name is compared in lower case because header names are case-insensitive. Cookie names are case-sensitive, so withCookie compares them exactly. It compares up to and including the '=', which keeps 'sid' from matching 'sid2'.

A cookie that is set again is taken out and appended at the end, so its position can change. With 'sid=ab12; lang=en' held and 'sid=cd34' arriving, the result is 'lang=en; sid=cd34'. The order of differently named cookies should not matter to the service, and keeping the position would only add code. An entry without '=' has no name to file it under, so withCookie returns the held cookies untouched. This check is also needed for correctness, because every string starts with an empty prefix and one malformed line would otherwise clear everything. In isWithdrawn, a Max-Age that is not a number does not count as a withdrawal, since toLongLong returns 0 on failure and the isNumber flag has to confirm it.

For the existing tests I expect no difference. The callers bid, buy and submit through one visitor and mostly compare the status, and the service probably uses a single session cookie with attributes. For 'sid=ab12; Path=/' on a fresh visitor both versions give 'sid=ab12'. If the service does set a second cookie somewhere, the visitor will now send it back, which is the point, but that should be checked by running the site tests.

The token handling below stays exactly as it is, because it reads the body and has nothing to do with cookies. Some comments do need to follow. The one in open() ties the missing Cookie line to no cookie having been seen yet, which is no longer the whole truth once a cookie can be withdrawn. The one in bid() speaks of a single cookie, and cookie() deserves a line on the form it returns.

A test should use a reply with two Set-Cookie lines and expect both in cookie(), then renew one and expect the other to survive. It should also cover a cookie without attributes, a withdrawal with Max-Age=0 that leaves the other cookies alone, and a withdrawal of the last cookie, after which cookie() is empty. Two names where one begins with the other, such as 'sid' and 'sid2', are worth a case as well.

@@ -2,7 +2,60 @@
 
 #include "webvisitor.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
+
+namespace {
+
+// The value of each Set-Cookie line of the reply, in the order sent.
+QByteArrayList setCookieValues(const LocalServiceProcess::Reply &reply)
+{
+    const QByteArray start("set-cookie:");
+    QByteArrayList values;
+    const QByteArrayList lines = reply.header.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith(start))
+            values << line.mid(start.size()).trimmed();
+    }
+    return values;
+}
+
+// Whether a Set-Cookie value takes its cookie back, as 'sid=; Max-Age=0' does.
+bool isWithdrawn(const QByteArray &setCookie)
+{
+    const QByteArray start("max-age=");
+    const QByteArrayList attributes = setCookie.toLower().split(';').mid(1);
+    for (const QByteArray &attribute : attributes) {
+        const QByteArray plain = attribute.trimmed();
+        bool isNumber = false;
+        if (plain.startsWith(start) && plain.mid(start.size()).toLongLong(&isNumber) <= 0
+            && isNumber)
+            return true;
+    }
+    return false;
+}
+
+// The cookies held, e.g. 'sid=ab12; lang=en', as they are after one more Set-Cookie value.
+QByteArray withCookie(const QByteArray &cookies, const QByteArray &setCookie)
+{
+    const QByteArray pair = setCookie.split(';').first().trimmed();
+    // The '=' belongs to it, so that 'sid' does not match 'sid2'.
+    const QByteArray nameStart = pair.left(pair.indexOf('=') + 1);
+    if (nameStart.isEmpty())
+        return cookies;
+    QByteArrayList kept;
+    const QByteArrayList held = cookies.split(';');
+    for (const QByteArray &entry : held) {
+        const QByteArray cookie = entry.trimmed();
+        if (!cookie.isEmpty() && !cookie.startsWith(nameStart))
+            kept << cookie;
+    }
+    if (!isWithdrawn(setCookie))
+        kept << pair;
+    return kept.join(QByteArray("; "));
+}
+
+} // namespace
 
 // Holds a reference, so the service must outlive the visitor.
 WebVisitor::WebVisitor(const LocalServiceProcess &service)
@@ -12,8 +65,8 @@
 
 LocalServiceProcess::Reply WebVisitor::open(const QByteArray &path)
 {
-    // The line carries its own CRLF so it drops into the header as it is; until a cookie has been
-    // seen, nothing is sent.
+    // The line carries its own CRLF so it drops into the header as it is; while no cookie is held,
+    // nothing is sent.
     const QByteArray cookieLine =
         m_cookie.isEmpty() ? QByteArray() : "Cookie: " + m_cookie + "\r\n";
     const LocalServiceProcess::Reply reply = m_service.get(path, cookieLine);
@@ -23,11 +76,11 @@
 
 void WebVisitor::remember(const LocalServiceProcess::Reply &reply)
 {
-    // Keeps only the name=value part before the first ';', e.g. 'sid=ab12; Path=/' gives
-    // 'sid=ab12'; a reply without Set-Cookie keeps the old cookie.
-    const QByteArray cookie = LocalServiceProcess::headerValue(reply, "Set-Cookie");
-    if (!cookie.isEmpty())
-        m_cookie = cookie.left(cookie.indexOf(';'));
+    // Each Set-Cookie line changes only the cookie it names, e.g. 'sid=ab12; Path=/' sets
+    // 'sid=ab12'; a reply without Set-Cookie keeps the old cookies.
+    const QByteArrayList setCookies = setCookieValues(reply);
+    for (const QByteArray &setCookie : setCookies)
+        m_cookie = withCookie(m_cookie, setCookie);
     // A page without a token field leaves the last token in place, and submit() posts that one.
     static const QRegularExpression hidden(QStringLiteral("name=\"token\" value=\"([0-9a-f]+)\""));
     const QRegularExpressionMatch match = hidden.match(QString::fromUtf8(reply.body));
@@ -66,7 +119,7 @@
 
 LocalServiceProcess::Reply WebVisitor::bid(qint64 auction, qint64 amount)
 {
-    // Opening the page first fetches the token and cookie the form needs; that reply itself is
+    // Opening the page first fetches the token and cookies the form needs; that reply itself is
     // dropped.
     open("/auction?id=" + QByteArray::number(auction));
     return submit("/auction/bid",
@@ -87,5 +140,6 @@
 
 QByteArray WebVisitor::cookie() const
 {
+    // All cookies held, in the form of the Cookie header, e.g. 'sid=ab12; lang=en'.
     return m_cookie;
 }
